The proxy entrustment pop-up can leave the user not knowing what became of a request. If the right check or the order after it cannot be sent, nothing is shown and the pop-up just sits there. If a request fails and the answer has no error text, the result box has no explanation. The close button, or a cancel command, drops a running request without a word. Unsent requests should be reported with the pop-up left open for another try, textless failures should say which step failed, and closing while a request is out should ask first.

The pop-up runs a chain of two requests, and Send is the step both of them pass through. It builds the CFeatureRequest, hands it to SendRequestTo and stores the result in m_bRequestOut. SendRequestTo answers false, with nothing sent, when there is no host, no client or no job. Today that false value only re-enables confirmation. No box appears, so the user cannot tell a request that was never sent from one that is slow.

The second request makes this worse. Take mode 0 with an amount of 500.00 where the right check, tag 807, comes back positive. OnJobAnswer then calls Send for the order with tag 804. If the client has gone in the meantime, SendRequestTo returns false, m_bRequestOut becomes false, and OnJobAnswer returns 0. The user has already confirmed and sees an idle pop-up, with no hint that the entrustment was not opened.

With the new lines the same input shows the text that kOpening holds for an unsent request. It says that the opening request could not be sent and that the business was not carried out. The pop-up stays open and m_bRequestOut is false, so the user can confirm again. Nothing went out, so another try cannot produce a second answer to the earlier one.

I put the report into Send and not after each call to it. Both steps go through that function, so one place covers them. Calling Finish instead would also tell the user, but it would close the pop-up and throw away the typed amount over what may be a passing fault. The declared signature of Send has to stay as it is, and it receives a tag and not a RequestKind, so it needs a way back from the tag to the record.

That is the reason for KindOfTag. It looks through the three RequestKind records and returns the one with the given tag, or null when none matches. The records already hold the kind and the tag of each request and the success text of the two orders, so the texts for an unsent request and for a failed one belong there too. A separate switch on 804, 806 and 807 would repeat numbers that these records own.

The next gap is in the error branch of OnJobAnswer. When GetErrorCode is not 0, the handler passes GetErrorText straight to Finish. The job interface promises only a const char pointer there, not that it holds any text. For an error code of 5 with an empty text, the present lines ask for a box with an empty message and then end the dialog. Whether a null pointer can also arrive I infer only from the type, but testing for it costs nothing.

For the same input with tag 806, the new lines pass the failure text of kReserveSetting, which says that the request returned an error and asks the user to check the outcome. I avoid a flat statement that the setting failed, because an error code could probably also stand for a time-out, where the back end may still have acted. A failure that does bring a text shows exactly that text, as it does now. If the tag is unknown, there is no step to name, so the error text goes through unchanged.

The last gap is OnClose, which calls EndDialog(IDCANCEL) whether or not a request is out. Suppose the order with tag 804 has been sent and the user presses the close button. The pop-up goes away with a cancel result, yet the order is not recalled, and its answer finds no window to show it. The user can reasonably believe the opening was cancelled when it may well have gone through.

So while m_bRequestOut is true, OnClose asks first, with a text saying that what has been submitted is not withdrawn and that the result will no longer be shown. I considered simply refusing to close, or disabling the button. Either would trap the user in a modal window if the answer never came. A question keeps the way out and makes its cost clear. The flag covers the right check as well as the order, and the wording is conditional enough to be true for both.

Only IDCANCEL from the question keeps the pop-up open. ShowBox returns 0 when nothing was shown, for example without a GUI service, and in that case closing must work just as it does today. Comparing with IDOK would be the more obvious test, but it would turn a missing service into a window that cannot be closed while it waits.

The question runs its own message loop, so the awaited answer can arrive while it is on screen. Then Finish shows the result and calls EndDialog(IDOK) underneath it. If OnClose carried on afterwards, its EndDialog(IDCANCEL) would replace that result. Finish therefore clears m_bRequestOut after ending the dialog, and OnClose tests the flag again once the question returns. The same test covers an order that could not be sent behind the question: the pop-up stays open for another try, and the user can close it without being asked.

The message map connects only kClose to OnClose. A cancel command arriving as IDCANCEL, which is what the Escape key normally produces in a dialog, probably goes to the base dialog and would skip the question. I map IDCANCEL to OnClose too. When no request is out, this still ends the dialog with IDCANCEL, so that path keeps its result.

The success part becomes simpler once the record is known. The loop over kOpening and kReserveSetting repeats the lookup that KindOfTag already does, so a plain test of the record replaces it. The message from the back end still takes precedence over done, and an unknown tag still leaves the pop-up open. The comment on kRightCheck refers to that loop, so it has to change, and the description at the top should cover the new outcomes.

Tests should make SendRequestTo fail for tag 807 and then for tag 804, and expect one box each time, a dialog still open and a confirmation that works again. Another should answer with an error code and an empty text, and once more with a real text that must appear unchanged. For closing, I want the question declined, accepted, and unavailable because there is no GUI service. The last case delivers the order's answer while the question is up and expects the dialog to end with IDOK.

@@ -4,7 +4,9 @@
  * answer comes back to the same handler, which shows a result and ends the dialog. The tag given
  * with a request returns in lParam and tells the two answers apart. The typed amount stays in
  * m_strAmount between the steps, and m_bRequestOut blocks a second confirmation while the chain
- * runs.
+ * runs. A request that cannot be sent is reported and leaves the pop-up open for another try. A
+ * failed answer without an error text is shown with the text of its step, and closing the pop-up
+ * while a request is out asks first, because the request itself cannot be recalled.
  */
 #include "features/quoted_repo_services/proxy_entrustment/dlg_proxy_entrust_open.h"
 
@@ -37,20 +39,38 @@
 constexpr BoxText kNoRight = {0, kCaption, MB_ICONINFORMATION,
                               "您没有报价回购的权限，不能办理代理委托业务！"};
 constexpr UINT kQuestionFlags = MB_OKCANCEL | MB_ICONINFORMATION;
-
-// A request of the pop-up, answered with its own tag; the text shown when its answer brings
-// none of its own.
+// Asked when the pop-up is closed between a request and its answer.
+constexpr BoxText kStillRunning = {
+    0, kCaption, kQuestionFlags,
+    "业务正在办理中，关闭窗口不会撤销已提交的申请，且不再显示办理结果。\r\n\r\n是否关闭？"};
+
+// A request of the pop-up, answered with its own tag, and the texts the pop-up shows for it when
+// the back end or the host brings none.
 struct RequestKind {
     const char* kind;
     WPARAM tag;
     bool carriesAmount;
-    const char* done;
+    const char* done;    // answered without an error and without a message
+    const char* unsent;  // could not be sent at all
+    const char* failed;  // answered with an error that has no text
 };
-// Needs no closing text, because OnJobAnswer handles this tag before it reaches the loop that
-// reads done.
-constexpr RequestKind kRightCheck = {"1", 807, false, nullptr};
-constexpr RequestKind kOpening = {"0", 804, true, "代理权限开通成功，当日生效！"};
-constexpr RequestKind kReserveSetting = {"4", 806, true, "预留金额设置成功，当日生效！"};
+// Needs no closing text, because OnJobAnswer handles this tag before it reads done.
+constexpr RequestKind kRightCheck = {"1", 807, false, nullptr,
+                                     "权限查询请求未能发送，请稍后重试！",
+                                     "权限查询返回错误，代理委托业务未办理！"};
+constexpr RequestKind kOpening = {"0", 804, true, "代理权限开通成功，当日生效！",
+                                  "代理权限开通请求未能发送，业务未办理，请稍后重试！",
+                                  "代理权限开通请求返回错误，请查询确认办理结果！"};
+constexpr RequestKind kReserveSetting = {"4", 806, true, "预留金额设置成功，当日生效！",
+                                         "预留金额设置请求未能发送，业务未办理，请稍后重试！",
+                                         "预留金额设置请求返回错误，请查询确认办理结果！"};
+
+// The request that the tag belongs to; null for a tag that none of them uses.
+const RequestKind* KindOfTag(WPARAM tag) {
+    for (const RequestKind* kind : {&kRightCheck, &kOpening, &kReserveSetting})
+        if (kind->tag == tag) return kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +91,7 @@
 BEGIN_MESSAGE_MAP(CDlgProxyEntrustOpen, CSkinDialog)
 ON_BN_CLICKED(kConfirm, &CDlgProxyEntrustOpen::OnConfirm)
 ON_BN_CLICKED(kClose, &CDlgProxyEntrustOpen::OnClose)
+ON_BN_CLICKED(IDCANCEL, &CDlgProxyEntrustOpen::OnClose)
 ON_EN_CHANGE(kAmount, &CDlgProxyEntrustOpen::OnAmountChange)
 ON_MESSAGE(UM_JOBANSWER, &CDlgProxyEntrustOpen::OnJobAnswer)
 END_MESSAGE_MAP()
@@ -121,6 +142,15 @@
 }
 
 void CDlgProxyEntrustOpen::OnClose() {
+    if (m_bRequestOut) {
+        // Only a refusal keeps the pop-up open. Without a GUI service ShowBox returns 0, and the
+        // pop-up must still close then.
+        if (ShowBox(m_services.m_pGui, m_hWnd, kStillRunning) == IDCANCEL) return;
+        // The answer can arrive while the question is up. Either Finish has ended the dialog by
+        // now, and its result must stand, or the order could not be sent and the pop-up stays
+        // open for another try.
+        if (!m_bRequestOut) return;
+    }
     EndDialog(IDCANCEL);
 }
 
@@ -131,6 +161,11 @@
     // Stays true from the first successful send until the dialog ends. If sending fails it becomes
     // false, so the confirm button works again.
     m_bRequestOut = SendRequestTo(m_services.m_pHost, request, m_hWnd, tag);
+    if (m_bRequestOut) return;
+    // No answer will come for this request, so the user has to learn it here. The pop-up stays
+    // open with the typed amount.
+    if (const RequestKind* record = KindOfTag(tag))
+        ShowBoxText(m_services.m_pGui, m_hWnd, record->unsent, {0, kCaption, MB_ICONSTOP});
 }
 
 void CDlgProxyEntrustOpen::Finish(const char* text, UINT flags) {
@@ -138,6 +173,8 @@
     // Failures close with IDOK as well, so the dialog's result does not tell the caller whether
     // the order succeeded.
     EndDialog(IDOK);
+    // Tells an OnClose that still waits for its question that the chain is over.
+    m_bRequestOut = false;
 }
 
 LRESULT CDlgProxyEntrustOpen::OnJobAnswer(WPARAM wParam, LPARAM lParam) {
@@ -149,8 +186,12 @@
         Finish(GetResString(nullptr, kNoAnswerJob), MB_ICONSTOP);
         return 0;
     }
+    const RequestKind* answered = KindOfTag(static_cast<WPARAM>(lParam));
     if (job->GetErrorCode() != 0) {
-        Finish(job->GetErrorText(), MB_ICONSTOP);
+        // A failure without a text of its own is shown with the text of its step.
+        const char* error = job->GetErrorText();
+        if (answered && (!error || !*error)) error = answered->failed;
+        Finish(error, MB_ICONSTOP);
         return 0;
     }
     job->Rewind();
@@ -169,12 +210,9 @@
         return 0;
     }
     // Text from the back end takes precedence over the built-in success text. An answer with an
-    // unknown tag falls through and leaves the pop-up open.
-    for (const RequestKind* kind : {&kOpening, &kReserveSetting})
-        if (static_cast<WPARAM>(lParam) == kind->tag) {
-            Finish(message.IsEmpty() ? kind->done : static_cast<const char*>(message),
-                   MB_ICONINFORMATION);
-            return 0;
-        }
+    // unknown tag leaves the pop-up open.
+    if (answered)
+        Finish(message.IsEmpty() ? answered->done : static_cast<const char*>(message),
+               MB_ICONINFORMATION);
     return 0;
 }
